When a day cannot be parsed, the error only says "not a YYYY-MM-DD day" and repeats the text, so a stray trailing space, month 13 and 30 February all look alike. The message should also say what is wrong with the text. Worse, shifting a day or converting an instant can go past the years 0000 to 9999 without any error, which gives text such as "10000-01-01" that this code itself refuses to read back. Those cases should raise std::invalid_argument instead, with the offending input in the message. Valid input must give the same results as before.

There are two weaknesses here, and both concern how the calendar code reports trouble. The first is that parse returns a bool, so parseOrThrow knows that the text is bad but not why. The second is that addDays and localDate pass whatever day they compute to format, which writes a year of any width. Callers then receive a string that looks like a result but is not a YYYY-MM-DD day.

For the first weakness, take "2024-02-30". Today parseOrThrow throws "not a YYYY-MM-DD day: 2024-02-30", which is misleading because the shape is exactly right and only the day does not exist. With the text "2024-05-01 " the message ends in an invisible space, so it looks as if a valid day was refused. In both cases parse has already found the precise cause, in ok() or in the size check, and then discards it.

I want parse to hand that cause back. It can return a const char*, which is nullptr for a good day and a fixed phrase otherwise. The alternative is to keep the bool and let parseOrThrow examine the text again for a reason, but then two sets of rules would have to stay in agreement. Throwing from inside parse is no better, because isIsoDate needs a plain yes or no and should not pay for an exception on ordinary bad input. Fixed phrases also mean that isIsoDate builds no string when it answers false.

The phrases follow the order of the existing checks. The length comes first, then the two dashes, then the digits of the year, month and day, then the month range, and last the day within the month. The size and dash checks share one condition today, so I split them, and the size test still runs before any character is indexed. After the digit loop the year lies between 0 and 9999, which chrono accepts, so once the month is known to be good, a failing out.ok() can only mean a day that the month does not have. That covers day 00 as well as 30 February.

The existing beginning of the message stays and the reason follows in parentheses. "2024-02-30" therefore gives "not a YYYY-MM-DD day: 2024-02-30 (no such day in that month)", and "2024-05-01 " gives the same beginning with "(expected exactly 10 characters)". Anything that matches the old beginning keeps working. A test that compares the whole message would need the longer text, so that is worth checking.

For the second weakness, addDays("9999-12-31", 1) returns "10000-01-01" today, which has eleven characters and fails the size check in parse. In the other direction, addDays("0000-01-01", -1) returns "-001-12-31", because %04d counts the minus sign as part of the width. That text has ten characters and both dashes in the right places, so only the digit check rejects it. Such strings also sort wrongly: payroll takes the std::min of two day strings, and "10000-01-01" sorts before "2024-05-01". With a very large count the result can even leave the year range that chrono supports, and then the year that comes out is meaningless.

The remedy is a first and a last permitted day, kFirstDay and kLastDay, checked where the day is computed. I considered putting the check inside format, since both functions go through it. However, format receives a year_month_day, and by then an extreme value may already have been squeezed into chrono's limited year. It also does not know which input caused the problem. Checking in addDays and localDate avoids both difficulties and lets each message name its own arguments.

In addDays I compare the shift with the distance from the start day to each limit, so the sum is formed only when it is known to fit. The start day has come through parseOrThrow, so both distances are small. A shift of 1 from "9999-12-31" exceeds the remaining distance of 0 and throws, while a shift of 0 still returns "9999-12-31". The familiar case of "2024-02-28" plus 2 still gives "2024-03-01".

In localDate the hazard is the addition of the offset, because an epochMs close to the int64 maximum overflows there. So I shift the limits west by the offset and compare the unshifted instant with them. I hold the offset in milliseconds, which keeps that arithmetic in a wide type. In Jakarta, 253402275599999 is the last millisecond of "9999-12-31" and still returns that day, while 253402275600000 returns "10000-01-01" today and throws afterwards. The zone offset is still looked up first, so an unsupported zone is still the error that surfaces first.

I keep std::invalid_argument for the new failures instead of using std::out_of_range. The opening comment already promises that type for bad zones and days, and neither of the two types derives from the other, so an existing handler for invalid_argument would miss out_of_range. The visible difference for callers is that a shift such as the -1 that the compensation rules apply to effectiveFrom now fails for "0000-01-01" instead of producing "-001-12-31". Whether each route turns that into a client error still has to be checked, but a failure is better than storing a day that cannot be parsed.

Tests should pin down one message per kind of fault, including a trailing space, a slash in place of a dash, a letter in the month, month 13, day 00 and 30 February. They should confirm that isIsoDate answers false for the same texts and true for "2024-02-29". For the limits, they should cover the last accepted and first rejected value at both ends of addDays and localDate, along with the extreme int and int64 arguments. The opening comment also needs to mention the new condition.

@@ -3,7 +3,8 @@
  * UTC offset, using std::chrono civil types. Days cross the interface as YYYY-MM-DD text: parse
  * checks the text and builds a year_month_day, and format writes one back. localDate shifts an
  * instant east by the offset before cutting it to a day, and instantOf reverses that shift. An
- * unsupported zone or a malformed day raises std::invalid_argument.
+ * unsupported zone, a malformed day, or a resulting day outside the years 0000 to 9999 raises
+ * std::invalid_argument; for a malformed day the message also says what is wrong with it.
  */
 #include "service/store/calendar.h"
 
@@ -17,6 +18,11 @@
 
 using namespace std::chrono;
 
+// The first and last days whose year fits the four digits of YYYY-MM-DD. Callers of format check
+// a computed day against them, because format itself would write "10000-01-01" or "-001-12-31".
+constexpr sys_days kFirstDay{year{0} / January / 1};
+constexpr sys_days kLastDay{year{9999} / December / 31};
+
 std::string format(const year_month_day& day)
 {
     // chrono years span -32767..32767, so the longest text, "-32767-12-31", needs 12 characters
@@ -27,12 +33,19 @@
     return text;
 }
 
-bool parse(std::string_view text, year_month_day& out)
+// Returns nullptr when text is a real day, now held in out; otherwise a short phrase that says what
+// is wrong with the text.
+const char* parse(std::string_view text, year_month_day& out)
 {
     // Only the exact ten-character shape is accepted, so "2024-5-01" and "2024-05-01 " both fail
     // here.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
+    if (text.size() != 10)
+        return "expected exactly 10 characters";
+    if (text[4] != '-' || text[7] != '-')
+        return "expected '-' after the year and after the month";
+    const char* const digitFaults[3] = {"the year must be four digits",
+                                        "the month must be two digits",
+                                        "the day must be two digits"};
     int parts[3] = {0, 0, 0};
     const std::size_t starts[3] = {0, 5, 8};
     const std::size_t lengths[3] = {4, 2, 2};
@@ -40,22 +53,28 @@
         for (std::size_t i = 0; i < lengths[p]; ++i) {
             const char c = text[starts[p] + i];
             if (c < '0' || c > '9')
-                return false;
+                return digitFaults[p];
             parts[p] = parts[p] * 10 + (c - '0');
         }
     }
-    // Digits alone pass month 13 or day 00 into the object, and "2024-02-30" builds too; ok() is
-    // what rejects them. out is written even when the result is false.
+    // Digits alone pass month 13 or day 00 into the object, and "2024-02-30" builds too; the ok()
+    // calls are what reject them. out is written even when they do.
     out = year_month_day{year{parts[0]}, month{static_cast<unsigned>(parts[1])},
                          day{static_cast<unsigned>(parts[2])}};
-    return out.ok();
+    if (!out.month().ok())
+        return "the month must be 01 to 12";
+    // Four digits always make a valid year, so only the day can still be wrong.
+    if (!out.ok())
+        return "no such day in that month";
+    return nullptr;
 }
 
 year_month_day parseOrThrow(std::string_view text)
 {
     year_month_day day;
-    if (!parse(text, day))
-        throw std::invalid_argument("not a YYYY-MM-DD day: " + std::string(text));
+    if (const char* fault = parse(text, day))
+        throw std::invalid_argument("not a YYYY-MM-DD day: " + std::string(text) + " (" + fault +
+                                    ")");
     return day;
 }
 
@@ -76,21 +95,34 @@
 {
     // Jakarta is 420 minutes east: epochMs 0 becomes 1970-01-01T07:00 local, and 17:30 UTC becomes
     // 00:30 of the next local day. floor keeps instants before the epoch on the earlier day.
-    const sys_time<milliseconds> local{milliseconds{epochMs} + minutes{zoneOffsetMinutes(zone)}};
-    return format(year_month_day{floor<days>(local)});
+    const milliseconds offset = minutes{zoneOffsetMinutes(zone)};
+    const sys_time<milliseconds> instant{milliseconds{epochMs}};
+    // The limits are shifted west here instead of the instant east, so an epochMs near either end
+    // of int64 is rejected before the addition below could overflow.
+    if (instant < kFirstDay - offset || instant >= kLastDay + days{1} - offset)
+        throw std::invalid_argument("instant outside the years 0000 to 9999 in " +
+                                    std::string(zone) + ": " + std::to_string(epochMs) + " ms");
+    return format(year_month_day{floor<days>(instant + offset)});
 }
 
 bool isIsoDate(std::string_view text)
 {
     year_month_day day;
-    return parse(text, day);
+    return parse(text, day) == nullptr;
 }
 
 std::string addDays(std::string_view isoDate, int count)
 {
+    const sys_days start{parseOrThrow(isoDate)};
+    const days shift{count};
+    // The shift is compared with the distance to each limit, so the sum is formed only when it
+    // fits.
+    if (shift < kFirstDay - start || shift > kLastDay - start)
+        throw std::invalid_argument("day outside the years 0000 to 9999: " + std::string(isoDate) +
+                                    " shifted by " + std::to_string(count) + " days");
     // sys_days arithmetic carries over month and year ends: "2024-02-28" plus 2 gives
     // "2024-03-01".
-    return format(year_month_day{sys_days{parseOrThrow(isoDate)} + days{count}});
+    return format(year_month_day{start + shift});
 }
 
 std::int64_t instantOf(std::string_view zone, std::string_view isoDate, int minuteOfDay)
